Some interface keys carry a sense as well as a wording, so that "Archive" the folder and "Archive" the action can be translated separately. The deferred text tests use no such key. A regression could therefore merge two senses, lose the sense in the plain-string form, or show the user the separator and sense words, and these tests would not notice. Please cover keys with a sense in the plain-string form, in equality, in lookup with and without a translation, and in display, including the hard refresh failure. Existing checks must stay as they are.

The present cases feed the deferred text with plain keys, such as "Failed: %@", with awkward characters, and with malformed forms. What they leave out is a kind of key that the program has: a wording, then `kKeySenseSeparator`, then a few words that name the sense. `keyInSense` builds such a key, and `keyWording` and `keySense` take it apart again.

This matters because the sense must be kept in some places and hidden in others. It has to survive serialization, it has to count in equality and it has to select the right table entry, but it must not reach the screen. A mistake in either direction is easy to make, and with only plain keys in the cases both directions stay untested.

I want to pin this down at the level of `DeferredLocalizedText` and not by testing `keyInSense` alone. The helper functions probably have tests of their own next to the interface text code. The interesting question here is whether a deferred text carries the whole key from construction to display, and that is this type's job.

I build the keys with `keyInSense` and not by writing "\x04" into each literal. A hand-written hex escape swallows hex digits that follow it, so "\x04folder" would not mean the separator followed by "folder", because "f" is a hex digit. Small functions beside `form` give each key a name, and a shared German table keeps the expected translations in one place.

The table holds two senses of "Archive": the folder becomes "Archiv" and the action becomes "Archivieren". It also holds "Failed: %@" in the sense "refresh", which gives me a sensed key with an argument. I leave the bare wordings out of the table, because I do not want a test to decide whether a missing sense may fall back to a bare entry. The interface text contract says only that the wording shows when a sense has no translation.

For the plain-string form, the concrete input is the folder key, which is 14 bytes: seven for "Archive", one for the separator and six for "folder". In JSON the separator is a control character and must be escaped, so the array is `["Archive\u0004folder"]`, and the written text is the prefix plus the Base64 of that. The present rows have a control character in an argument, "\x01", but none in a key, so nothing checks this today.

I check writing and reading separately. The written string is compared with `form` of the expected JSON, and the same JSON is then read back and split into wording and sense. A round trip alone would still pass if the writer and the reader agreed on some other spelling of the separator, and that would break strings which are already travelling in the documented form. I also put two sensed keys into the general round-trip list, so its comparison of key and arguments covers them.

The malformed list deserves one counterpart: the same kind of array with the separator as a raw byte inside the JSON string. Unescaped control characters are not valid JSON, so the input must come back as verbatim text in full. I use the sense "message" for this row because "m" is not a hex digit, so the escape ends where I want it to.

Equality needs both outcomes. The two senses of "Archive" share their wording, yet they are different keys and must compare unequal, and a sensed key must also differ from the bare key "Archive". The existing rule that a key without arguments equals the verbatim text of that key still applies, but to the entire key. So `Text::verbatim(archiveFolder())` is equal to the folder key, while `Text::verbatim("Archive")` is not, even though an untranslated folder key looks exactly like it on screen.

For lookup I use a table of cases with the German and the English result side by side. The folder key gives "Archiv" from the German table and "Archive" from an empty one. The failure key with the argument "timeout" gives "Abruf fehlgeschlagen: timeout" and "Failed: timeout". Today no case in the file would go wrong if resolving the folder key against the empty table returned all 14 bytes, separator and sense included.

A sense that the German table does not know is the important edge case. "Archive" in the sense "web page" must show "Archive", not the translation of one of its neighbours. "Failed: %@" in the sense "sending" must still fill its argument and show "Failed: timeout". That second case also shows that formatting works on the wording, since the word "sending" must not be appended to the result.

Verbatim text belongs in the same table as the opposite case. If a server's text happens to contain the separator, it is not a key, so it is neither looked up nor shortened, and both tables must give it back unchanged. Each case is also resolved after a trip through the plain-string form. The verbatim one stays verbatim on that trip because it lacks the prefix.

Display gets its own test because `displayText` takes its table from the installed source and not from a parameter. With the default source the folder key shows "Archive". While the German source is installed it shows "Archiv", and afterwards it shows "Archive" again. I run `MailWorkspaceHardRefreshFailure` through the same steps, checking both `description()` and `what()`, because this is where a stray control character could end up in an error message.

All of this only adds checks, and the production code stays as it is. The expectations about falling back to the wording rest on the documented contract of the interface text functions. I assume that `resolve` goes through `localizeText`, which is probably so because its rules for arguments and missing entries are the same. The opening comment should mention senses too, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * when shown. The plain-string form is a prefix plus Base64 of a JSON array, with the key first
  * and the arguments after it; anything that does not read as that form becomes verbatim text.
  * Further tests cover equality, lookup in a given table and locale, and display in the interface
- * language installed at the moment of the call.
+ * language installed at the moment of the call. Keys that name a sense of their wording go through
+ * the same steps: the sense counts in the plain-string form, in equality and in lookup, but is not
+ * shown.
  */
 #include "domain/deferred_localized_text.h"
 
@@ -24,6 +26,20 @@
 // Builds the plain-string form from any JSON, so tests can feed in arrays that the writer itself
 // would not produce.
 std::string form(std::string_view json) { return std::string(Text::serializedPrefix) + base64Encode(json); }
+
+// Keys that name a sense. The first two share their English wording and differ in the sense alone.
+std::string archiveFolder() { return keyInSense("Archive", "folder"); }
+std::string archiveMessage() { return keyInSense("Archive", "message"); }
+std::string failedRefresh() { return keyInSense("Failed: %@", "refresh"); }
+
+// German for exactly these three keys. The bare wordings and their other senses have no entry.
+std::shared_ptr<const MapTable> germanSenses() {
+  return std::make_shared<MapTable>(std::map<std::string, std::string, std::less<>>{
+      {archiveFolder(), "Archiv"},
+      {archiveMessage(), "Archivieren"},
+      {failedRefresh(), "Abruf fehlgeschlagen: %@"},
+  });
+}
 
 TEST(DeferredLocalizedText, PlainStringFormRoundTripsKeysAndArguments) {
   // Covers an empty key, empty arguments, quotes, control characters and text beyond ASCII. One
@@ -38,6 +54,9 @@
       Text::localized("quote \" back\\slash /solidus/", {"</script>", "\\\"", ""}),
       Text::localized("", {}),
       Text::localized("\xF0\x9F\x93\xAB", {"a\nb\tc\x01"}),
+      // Keys that name a sense, without and with an argument.
+      Text::localized(archiveFolder()),
+      Text::localized(failedRefresh(), {"timeout"}),
   };
   for (const auto& text : cases) {
     const auto written = text.serializedString();
@@ -50,6 +69,30 @@
   }
   // One argument: a two-element array, solidus escaped by the writer.
   EXPECT_EQ(Text::localized("a/b", {"c"}).serializedString(), form(R"(["a\/b","c"])"));
+}
+
+TEST(DeferredLocalizedText, PlainStringFormKeepsTheSenseOfAKey) {
+  // The separator is a control character, so the JSON carries it as an escape. Writing and reading
+  // are checked apart, because a round trip alone would accept any spelling both sides agree on.
+  const struct {
+    Text text;
+    std::string json;
+    std::string wording;
+    std::string sense;
+  } cases[] = {
+      {Text::localized(archiveFolder()), R"(["Archive\u0004folder"])", "Archive", "folder"},
+      {Text::localized(archiveMessage()), R"(["Archive\u0004message"])", "Archive", "message"},
+      {Text::localized(failedRefresh(), {"a/b"}), R"(["Failed: %@\u0004refresh","a\/b"])", "Failed: %@", "refresh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(c.text.serializedString(), form(c.json));
+    const auto back = Text::fromSerializedString(form(c.json));
+    ASSERT_NE(back.localizedValue(), nullptr);
+    EXPECT_EQ(keyWording(back.localizedValue()->key), c.wording);
+    EXPECT_EQ(keySense(back.localizedValue()->key), c.sense);
+    EXPECT_EQ(back, c.text);
+  }
 }
 
 TEST(DeferredLocalizedText, MalformedPlainStringFormsReadAsVerbatimOfTheWholeInput) {
@@ -73,6 +116,8 @@
       form("42"),
       form(R"(["k")"),     // truncated JSON
       form("[\"\xFF\"]"),  // not UTF-8
+      // The separator of a sense as a raw byte, which JSON allows only as an escape.
+      form("[\"Archive\x04message\"]"),
       " tolvanic-l10n-v1:" + base64Encode(R"(["k"])"),
       "plain server text",
   };
@@ -114,6 +159,12 @@
       {Text::verbatim("Offline"), Text::verbatim("offline"), false},
       {Text::verbatim("caf\xC3\xA9"), Text::verbatim("cafe\xCC\x81"), true},  // canonically equivalent
       {Text::localized("caf\xC3\xA9"), Text::verbatim("cafe\xCC\x81"), true},
+      // The sense is part of the key, so texts that look alike in English can still differ.
+      {Text::localized(archiveFolder()), Text::localized(archiveFolder()), true},
+      {Text::localized(archiveFolder()), Text::localized(archiveMessage()), false},
+      {Text::localized(archiveFolder()), Text::localized("Archive"), false},
+      {Text::localized(archiveFolder()), Text::verbatim(archiveFolder()), true},
+      {Text::localized(archiveFolder()), Text::verbatim("Archive"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal);
@@ -150,6 +201,36 @@
   EXPECT_EQ(Text::localized("100% done").resolve(german, de), "100 % fertig");
   EXPECT_EQ(Text::localized("50%% and %@").resolve(german, de), "50%% and %@");  // no arguments: no formatting
   EXPECT_EQ(Text::verbatim("Failed: %@").resolve(german, de), "Failed: %@");
+}
+
+TEST(DeferredLocalizedText, ResolvesEachSenseByItsOwnEntryAndElseShowsTheWording) {
+  const auto german = germanSenses();
+  const MapTable empty({});
+  const InterfaceLocale de{"de"};
+  const InterfaceLocale en{"en"};
+  const struct {
+    Text text;
+    std::string inGerman;
+    std::string untranslated;
+  } cases[] = {
+      {Text::localized(archiveFolder()), "Archiv", "Archive"},
+      {Text::localized(archiveMessage()), "Archivieren", "Archive"},
+      {Text::localized(failedRefresh(), {"timeout"}), "Abruf fehlgeschlagen: timeout", "Failed: timeout"},
+      // Senses without an entry do not borrow the translation of another sense.
+      {Text::localized(keyInSense("Archive", "web page")), "Archive", "Archive"},
+      {Text::localized(keyInSense("Failed: %@", "sending"), {"timeout"}), "Failed: timeout", "Failed: timeout"},
+      // Verbatim text is no key: it is neither looked up nor cut at the separator.
+      {Text::verbatim(archiveFolder()), archiveFolder(), archiveFolder()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inGerman);
+    EXPECT_EQ(c.text.resolve(*german, de), c.inGerman);
+    EXPECT_EQ(c.text.resolve(empty, en), c.untranslated);
+    // The plain-string form loses nothing that the lookup needs.
+    const auto back = Text::fromSerializedString(c.text.serializedString());
+    EXPECT_EQ(back.resolve(*german, de), c.inGerman);
+    EXPECT_EQ(back.resolve(empty, en), c.untranslated);
+  }
 }
 
 // A server's error text can arrive as a verbatim reason, travel in the plain-string form and be read back as a key
@@ -178,6 +259,26 @@
   }
 }
 
+TEST(DeferredLocalizedText, DisplayTextAndHardFailureDoNotShowTheSenseOfAKey) {
+  const auto folder = Text::localized(archiveFolder());
+  const MailWorkspaceHardRefreshFailure failure(Text::localized(failedRefresh(), {"timeout"}));
+  // The default source has no translations, so the English wording shows by itself.
+  EXPECT_EQ(folder.displayText(), "Archive");
+  EXPECT_EQ(failure.description(), "Failed: timeout");
+  EXPECT_STREQ(failure.what(), "Failed: timeout");
+  {
+    InstalledSource german(std::make_shared<FixedSource>(germanSenses(), "de"));
+    EXPECT_EQ(folder.displayText(), "Archiv");
+    EXPECT_EQ(Text::localized(archiveMessage()).displayText(), "Archivieren");
+    EXPECT_EQ(failure.description(), "Abruf fehlgeschlagen: timeout");
+    EXPECT_STREQ(failure.what(), "Abruf fehlgeschlagen: timeout");
+  }
+  EXPECT_EQ(folder.displayText(), "Archive");
+  EXPECT_EQ(failure.description(), "Failed: timeout");
+  // Both failures read "Failed: timeout" in English, but only one of them names a sense.
+  EXPECT_NE(failure, MailWorkspaceHardRefreshFailure(Text::localized("Failed: %@", {"timeout"})));
+}
+
 TEST(DeferredLocalizedText, DisplayTextAndHardFailureFollowTheInterfaceLanguageOfTheMoment) {
   const auto text = Text::localized("Failed: %@", {"x"});
   const MailWorkspaceHardRefreshFailure failure(text);
